The benchmark divides the main window's signal rate by the rate of a single bare receiver run and prints the quotient beside a target of 0.90. One unusually slow or fast bare run therefore shifts the ratio, and nothing in the output reveals it. Let an optional third command-line argument, after the file and detection counts, say how many times the bare receiver is measured. Compare the window with the run of the median rate, and with several runs also print the slowest and fastest bare rates and the ratios they give. Without the argument, the measurement and output stay as they are.

The figure this benchmark exists to produce is the ratio printed with "(target 0.90)", which is `drained.rate() / bare.rate()`. The denominator comes from one `DrainClock` named `bare`, filled by one pass of the sender's stream into a `BareReceiver`. Whatever happens on the machine during that pass goes straight into the ratio, and the output gives no hint of how typical the pass was.

The cause is structural: the bare measurement is an inline block in `runBenchmark()` that writes to a single `bare` and a single `bareStall`. There is nowhere to keep a second result. `main` reads only `argv[1]` into `Files` and `argv[2]` into `Detections`, so there is no way to ask for one either. The only remedy today is to run the whole program several times and compare the ratios by hand, which repeats the window's part as well.

I want the number of bare runs to be a third positional argument, because the two existing settings are already read that way and a named option would bring a second parsing style into a very small `main`. The default is 1, so a plain run still takes one bare measurement. The cost is that someone who wants five runs must also state the two counts, for example 100000 10000 5. That seems acceptable for a developer's tool, and the comment at the top can list the three arguments in order.

To repeat the measurement, I move the block into a function, `runBareReceiver`, which fills a small `BareRun` holding the `DrainClock` and the longest stall. Wrapping the block in a loop where it stands would also work, but `runBenchmark()` is already long, and the loop would have to share space with the selection of the median. The function returns the failure text, or an empty string on success, and the caller passes that text to `fail`. The three messages about subscribing, starting the sender and missing the end marker keep their wording.

I choose the median over the mean or the best rate. A mean is still pulled by a single disturbed run, and the fastest run would make the comparison depend on the luckiest one. The median also has a practical advantage: it is a real run. The bare receiver's line prints its signal counts, seconds, rate and stall together, and the processor time per signal comes from the same `DrainClock`, so these values should all describe one pass. Averaging each separately would give a set of numbers that no run produced.

Sorting the runs by rate and taking index `size() / 2` does this. With one run the index is 0, which is the only run. With three it is 1 and with five it is 2, the middle in both cases. With an even number there is no single middle run, and the index picks the faster of the two: for four runs it is 2, the third slowest. That makes the comparison slightly harder for the window, which is the safer side for a target, and I say so in a comment.

Take some made-up rates as an example. Suppose the window drains 160000 signals per second and the bare receiver would reach 150000, 200000 and 180000 in three successive passes. The present lines use the first pass only, so the ratio prints as 1.07 and the target looks comfortably met. With three runs the sorted rates are 150000, 180000 and 200000, the median is 180000, and the ratio prints as 0.89, just short of 0.90.

The median alone would still hide how far the runs lie apart, so with more than one run I print one further line after the ratio. It gives the number of runs, the slowest and fastest bare rates, and the ratio against each. In the example it shows 150000 to 200000 signals per second and ratios from 0.80 to 1.07. A reader then knows that a verdict of 0.89 against 0.90 cannot be trusted on that machine. With one run this line would only repeat the values above it, so it is left out and the default report keeps its present form.

The rest of the report should not need to know about this. I keep the names `bare` and `bareStall`, the first now a constant reference into the chosen element and the second a copy of its stall. The reference is safe as long as the vector is neither resized nor detached afterwards; the vector is complete before the reference is taken, and reading its ends with `constFirst()` and `constLast()` avoids a detach.

Successive runs must not disturb each other. Each call makes its own `BareReceiver` and `QProcess`, starts the clock and the stall meter anew, collects the sender's report and unsubscribes before it returns. `StallMeter::start` begins afresh by its own description, so passing the one meter in is fine, and its value is copied before the next run resets it. Each sender has to own the service's name, so the next one probably has to wait briefly until the bus has released it. Fetching the report waits for the previous sender to finish first, which should keep that wait short.

Bad input follows the treatment of the file count. `QByteArray::toInt` gives 0 for text that is not a number, and `qMax(1, ...)` turns 0 and negative values into 1, so the vector is never empty when the median is taken. I set no upper limit, since a large value only makes the benchmark take longer. The window is still measured once: its part builds a `MainWindow` and reports memory and painting times that belong to one fresh window, so repeating it would be a different change.

A check by hand should cover three invocations. No arguments should give one bare sender report and no spread line. A third argument of 3 should give three sender reports, a spread line, and a bare rate that lies between the printed slowest and fastest. A third argument of 0 should behave like 1. It is also worth checking whether many bare runs raise the process's peak memory, because that would show in the memory figures.

@@ -8,6 +8,10 @@
 // task started against the fake scan service. The sender owns the service's
 // name (the window takes signals only from the name's owner), so the fake is
 // stopped once the task is running.
+//
+// The arguments, all optional and in this order: the number of scanning-file
+// signals, the number of detections, and how many times to measure the bare
+// receiver. The window is compared with the bare run of the median rate.
 #include "benchoutput.h"
 #include "fakescanservice.h"
 #include "keywordconfigallinonewidget.h"
@@ -38,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -58,6 +64,9 @@
 // The stream's size; the command line may make it smaller (for profiling).
 int Files = 100000;
 int Detections = 10000;
+// How many times the bare receiver is measured; the command line may ask for
+// more, to see how far its rate varies.
+int BareRuns = 1;
 constexpr int TimeoutMs = 600000;
 
 // The sender: owns the service's name, emits `files` scanning-file signals
@@ -237,6 +246,33 @@
     return 1;
 }
 
+// One pass of the stream into a bare receiver.
+struct BareRun
+{
+    DrainClock drain;
+    double stallMs = 0;
+};
+
+// Measures one such pass; returns what went wrong, or an empty string.
+QString runBareReceiver(StallMeter *stalls, BareRun *run)
+{
+    BareReceiver receiver(&run->drain);
+    if (!receiver.subscribe(true))
+        return QStringLiteral("cannot subscribe the bare receiver");
+    QProcess sender;
+    run->drain.clock.start();
+    stalls->start();
+    if (!startSender(&sender))
+        return QStringLiteral("cannot start the sender");
+    if (!waitFor([&] { return run->drain.endNs >= 0; }, TimeoutMs))
+        return QStringLiteral("the bare receiver never saw the end marker");
+    stalls->stop();
+    run->stallMs = stalls->longestMs();
+    print(QStringLiteral("bare receiver: %1").arg(senderReport(&sender)));
+    receiver.subscribe(false);
+    return QString();
+}
+
 int runBenchmark()
 {
     PrivateBus bus;
@@ -251,24 +287,21 @@
 
     StallMeter stalls;
 
-    // The bare receiver.
-    DrainClock bare;
-    {
-        BareReceiver receiver(&bare);
-        if (!receiver.subscribe(true))
-            return fail(QStringLiteral("cannot subscribe the bare receiver"));
-        QProcess sender;
-        bare.clock.start();
-        stalls.start();
-        if (!startSender(&sender))
-            return fail(QStringLiteral("cannot start the sender"));
-        if (!waitFor([&] { return bare.endNs >= 0; }, TimeoutMs))
-            return fail(QStringLiteral("the bare receiver never saw the end marker"));
-        stalls.stop();
-        print(QStringLiteral("bare receiver: %1").arg(senderReport(&sender)));
-        receiver.subscribe(false);
-    }
-    const double bareStall = stalls.longestMs();
+    // The bare receiver, slowest run first once sorted.
+    QVector<BareRun> bareRuns;
+    for (int i = 0; i < BareRuns; ++i) {
+        BareRun run;
+        const QString why = runBareReceiver(&stalls, &run);
+        if (!why.isEmpty())
+            return fail(why);
+        bareRuns.append(run);
+    }
+    std::sort(bareRuns.begin(), bareRuns.end(),
+              [](const BareRun &a, const BareRun &b) { return a.drain.rate() < b.drain.rate(); });
+    // The median run; of an even number, the faster of the middle two.
+    const BareRun &median = bareRuns.at(bareRuns.size() / 2);
+    const DrainClock &bare = median.drain;
+    const double bareStall = median.stallMs;
 
     // The window.
     FakeScanService fake;
@@ -362,6 +395,14 @@
     print(QStringLiteral("GUI-thread processor time per signal: bare receiver %1 µs, main window %2 µs")
               .arg(bare.cpuPerSignalUs(), 0, 'f', 2).arg(drained.cpuPerSignalUs(), 0, 'f', 2));
     print(QStringLiteral("ratio window / bare: %1 (target 0.90)").arg(drained.rate() / bare.rate(), 0, 'f', 2));
+    if (BareRuns > 1) {
+        const double slowest = bareRuns.constFirst().drain.rate();
+        const double fastest = bareRuns.constLast().drain.rate();
+        print(QStringLiteral("bare receiver over %1 runs (the median one is used above): %2 to %3 signals/s; "
+                             "ratio window / bare from %4 to %5")
+                  .arg(bareRuns.size()).arg(slowest, 0, 'f', 0).arg(fastest, 0, 'f', 0)
+                  .arg(drained.rate() / fastest, 0, 'f', 2).arg(drained.rate() / slowest, 0, 'f', 2));
+    }
     const qint64 paintedNs = completedPaint.nanoseconds();
     print(QStringLiteral("completed page: set %1 s, event loop back %2 s, first painted %3 s after the first "
                          "signal (%4 s from the sender's start)")
@@ -403,6 +444,8 @@
         Files = qMax(1, QByteArray(argv[1]).toInt());
     if (argc >= 3)
         Detections = qBound(0, QByteArray(argv[2]).toInt(), Files);
+    if (argc >= 4)
+        BareRuns = qMax(1, QByteArray(argv[3]).toInt());
     return runBenchmark();
 }
 
